When an exception passes through a store's Read, the file it opened stays open. On disk that loses a descriptor in the host's process. This can happen when memory runs out while a failed read is being described. In cloud storage the host's file component, which reads one file at a time, is left holding the old file when the next one is opened. Both stores should close the file they opened for a read, however that read ends. The answers, the byte counts and the exceptions that reach the caller should stay as they are.

Both Read functions follow the same pattern: open, read, close, answer. In the disk store, CloseFile(fd) stands near the end, after the branch that handles a failed read. In the cloud store, m_files->Close() follows directly after m_files->Read. Each close is an ordinary statement, so it runs only when everything before it returns normally. An exception raised in between skips it, and nothing else in either function gives the file back.

On disk, the likeliest source of such an exception is the failure branch itself. When read is negative, the code calls FromErrno(errno, true) while fd is still open. That builds a StoreAnswer, whose error member is a std::string. The description of an errno is probably longer than a string holds in place, so it needs an allocation. If the read failed because the system is short of memory, this is exactly the moment when that allocation may throw std::bad_alloc. ReadTrailer also runs with the descriptor open, and it reports to the read-ahead window, so I do not want to assume that it can never throw.

In the cloud store the exposed call is m_files->Read. It is a virtual function of the host's component and returns a CJwError by value, whose detail text lives on the heap. Nothing in its declaration promises not to throw. The component is documented as reading one file at a time, and the lister owns it, not the store. A file left open there therefore survives the walk that opened it and is still open when the next Open arrives.

The process does not end when this happens, which is why the leak matters. The library's entry points run under Guarded, which reports the exception and returns false to the host. The host carries on with one descriptor fewer, or with a component in a state that its interface does not describe. If this repeats while memory is tight, the lost descriptors add up, and running out of descriptors is itself a condition that makes a dump fail.

Take a disk read where the open returns descriptor 7, the read returns -1 with errno set to EIO, and the allocation for the error text throws. With the present lines, control leaves at FromErrno, CloseFile(7) is never reached, and descriptor 7 stays open until the process exits. With the new lines, 7 belongs to a local OpenedFile, whose destructor calls CloseFile(7) while the exception passes. The caller still receives the same std::bad_alloc.

For the cloud, suppose Open succeeds and Read throws. At present Close is called zero times. With the new lines the ComponentFile destructor calls it once, and the original exception continues. When Read instead delivers 1551 bytes for a length of 1551, Close is called once both before and after the change, at the same point, and got is 1551 either way.

I could wrap each body in a try block that closes and rethrows, but then the close would be written twice in each function, and a later early return could still miss it. On disk I could also move CloseFile up, before the answer is built. That does not work as it stands, because IsRegularFile(fd) needs the open descriptor to decide whether the failed read was of something unreadable by its nature. It would also leave ReadTrailer and ReadUpTo uncovered. A local object whose destructor closes the file covers every way out of the function.

The two stores need different guards, so I write two small classes instead of one template. CloseFile takes a descriptor and returns nothing that the caller can act on, so OpenedFile can leave the whole job to its destructor. The component's Close is a virtual host call that returns an error value and may itself throw. If it threw from a destructor while another exception was passing, the process would terminate, which is far worse than the leak.

ComponentFile therefore has an explicit Close for the normal path and a destructor for the exceptional one. The explicit Close clears m_open first and then calls the component, so an exception from the component still reaches the caller as it does today, and the destructor does not close a second time. The destructor acts only if the file is still open, and it swallows whatever Close throws, because the exception already on its way is the one worth reporting. The result of Close stays ignored, as it is now.

A failed open needs care in both stores. OpenedFile accepts -1 and closes nothing in that case. Its constructor only stores the number, so errno is still the one from the open when FromErrno(errno, false) reads it. In the cloud store the guard is created only after opened.IsError() has been ruled out, so a file that never opened is not closed, just as today.

On the normal disk path the close now happens when the function returns instead of just before the return statement. By then the answer is complete and errno has already been turned into text, so nothing that CloseFile does can alter the result. The IsRegularFile check still runs with the descriptor open, because the guard lives until the end of the function. Each class also deletes its copy operations, since a copy would close the same file twice.

The cloud side is easy to test, because CloudWalkStore takes the CFileInterface by pointer. A fake whose Read throws should see exactly one Close, and the caller should receive the exception from Read even when the fake's Close throws as well. A fake whose Read succeeds but whose Close throws should also see one Close, and that exception should come out. For the disk, a test can make an allocation fail after a read error and check that the number of open descriptors is unchanged. Ordinary reads, short files and failed opens should give the same outcome, opened flag and got as before.

@@ -47,6 +47,30 @@
 
 // ---------------------------------------------------------------------------
 // The disk store.
+
+namespace {
+
+// A file opened for one read, closed however that read ends: with an answer,
+// or with an exception on the way to it (the description of a failure is
+// allocated while the file is open).
+class OpenedFile {
+ public:
+  // `fd` is -1 when the file could not be opened; errno is left alone.
+  explicit OpenedFile(int fd) : m_fd(fd) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) CloseFile(m_fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+}  // namespace
 
 // The chunk listing of the volume folder the walk entered goes through the
 // folder, whose window reads ahead of the walk from it; every other listing
@@ -86,20 +110,19 @@
 StoreAnswer DiskWalkStore::Read(const std::string& path, char* buffer, size_t length,
                                 size_t& got) {
   got = 0;
-  const int fd = m_folder ? m_folder->OpenTrailer(path) : OpenForReading(path.c_str());
-  if (fd < 0) return FromErrno(errno, false);
-  const long read = m_folder ? m_folder->ReadTrailer(fd, buffer, length)
-                             : ReadUpTo(fd, buffer, length);
+  const OpenedFile file(m_folder ? m_folder->OpenTrailer(path) : OpenForReading(path.c_str()));
+  if (!file.IsOpen()) return FromErrno(errno, false);
+  const long read = m_folder ? m_folder->ReadTrailer(file.Descriptor(), buffer, length)
+                             : ReadUpTo(file.Descriptor(), buffer, length);
   StoreAnswer answer;
   if (read < 0) {
     answer = FromErrno(errno, true);
     // What is not a regular file (a FIFO, a device, a folder) is unreadable
     // by its nature, whatever its read reported.
-    if (!IsRegularFile(fd)) answer.outcome = StoreAnswer::kAbsent;
+    if (!IsRegularFile(file.Descriptor())) answer.outcome = StoreAnswer::kAbsent;
   } else {
     got = static_cast<size_t>(read);
   }
-  CloseFile(fd);
   return answer;
 }
 
@@ -120,6 +143,37 @@
 // The cloud store.
 
 namespace {
+
+// The file open in the component, which reads one file at a time and outlives
+// the store: closed however the read of it ends, so that the next Open does
+// not find it there.
+class ComponentFile {
+ public:
+  // `files` has just opened the file.
+  explicit ComponentFile(CFileInterface& files) : m_files(files) {}
+  // The file is still open here only while an exception passes; one that
+  // Close throws must not join it.
+  ~ComponentFile() {
+    if (!m_open) return;
+    try {
+      m_files.Close();
+    } catch (...) {
+    }
+  }
+  ComponentFile(const ComponentFile&) = delete;
+  ComponentFile& operator=(const ComponentFile&) = delete;
+
+  // Closes the file after its read. What the component throws reaches the
+  // caller, and the file is not closed a second time.
+  void Close() {
+    m_open = false;
+    m_files.Close();
+  }
+
+ private:
+  CFileInterface& m_files;
+  bool m_open = true;
+};
 
 // Asked of a component that is not open: no answer but a failure.
 StoreAnswer NotReady() {
@@ -171,9 +225,10 @@
   if (!m_ready) return NotReady();
   const CJwError opened = m_files->Open(path, 0, 256, 0);
   if (opened.IsError()) return FromHostError(opened, false);
+  ComponentFile file(*m_files);
   int count = 0;
   const CJwError read = m_files->Read(buffer, static_cast<int>(length), count);
-  m_files->Close();
+  file.Close();
   if (count > 0) got = static_cast<size_t>(count);
   return FromHostError(read);
 }
